With `--fast` the program is meant to ask the board instead of waiting. Entering boot mode still spends a fixed 50 ms after each reset or mode line change before it looks at the echo, even when the board answers at once. With `--fast`, a prompt echo should let the run go on early. A late or missing echo must be judged as today, and runs without the option must stay unchanged.

`EchoOn` sleeps for `kEchoSettleMs`, 50 ms, reads the modem status once and returns whether the given line is on. It never consults the options, so `--fast` has no effect here, although that option exists to ask the board instead of waiting. The echo is exactly such an answer: once DSR or CTS shows the new state, the rest of the 50 ms tells us nothing more.

To stop early, the function has to know which state it is waiting for. After `ClearDTR()` the right echo is off, and an on reading right after the change may simply be the old state that has not yet dropped. I therefore give `EchoOn` an expected state that defaults to on, and `ResetLineOff` passes false. The return value keeps its meaning, the actual state of the echo, so the panel colour and the `if (echo) FailResetEcho(kNoResetOffEcho)` check in `ResetLineOff` work as before. Simply shortening `kEchoSettleMs` would be smaller, but it would also affect ordinary runs and would reject a board whose echo is slow yet acceptable today.

In fast mode I read every 5 ms and stop after two consecutive readings in the expected state. A single matching reading could catch a line that is still bouncing, and a second one costs only 5 ms. If the two readings never come, the loop ends after ten polls and the last reading decides, which is the same 50 ms point as now. An echo that arrives only just before that reading still passes. The waiting time is counted in requested sleeps, so a system with a coarse timer can stretch a failing check beyond 50 ms, but it does not cut the check short.

Take an echo that follows its line within 2 ms. Today the answer comes after 50 ms; with `--fast` the readings at 5 and 10 ms agree, and it comes after 10 ms. Now take DSR stuck on after `ClearDTR()`. Today the single reading at 50 ms is on and `FailResetEcho` runs. With `--fast` all ten readings are on, none matches the expected off state, and the function returns true at 50 ms, so the same failure follows. Without the option both cases take the same single sleep and single reading as before.

The hold times around the reset are probably separate sleeps that start after the echo check. I leave them alone, because the microcontroller needs them whatever the echo says. The opening comment says that each change is judged once after 50 ms, which no longer holds for fast runs, so it has to mention them. Tests should pin down a prompt echo with and without `--fast`, an echo that first appears between 45 and 50 ms, a bounce that gives one matching reading and then falls back, and a DSR that stays on after the reset is released.

@@ -1,5 +1,6 @@
 // Boot-mode entry: DTR drives the board's reset and comes back on DSR, RTS drives its mode
-// input and comes back on CTS. Each change is judged on its echo once, 50 ms after it.
+// input and comes back on CTS. Each change is judged on its echo once, 50 ms after it; with
+// --fast the echo is polled, and the run goes on as soon as it has followed the change.
 
 #include "bootmode/board_stages.h"
 #include "bootmode/run_endings.h"
@@ -24,9 +25,26 @@
 constexpr const char* kNoModeEcho =
     "Keine Rückmeldung vom \"Mode\"-Befehl erhalten!\n\n        Datenübertragung abgebrochen!";
 
-bool EchoOn(TModemStatus line) {
-    sys::Sleep(kEchoSettleMs);
-    return (MainForm->ComPort->GetModemStatus() & line) != 0;
+// The echo's state after a line change that should bring it to `expected`, read when the line
+// has had its time to settle. With --fast, two readings in a row of the expected state end the
+// wait early; without them the reading at the end of the settling time decides.
+bool EchoOn(TModemStatus line, bool expected = true) {
+    const auto read = [line] { return (MainForm->ComPort->GetModemStatus() & line) != 0; };
+    if (!MainForm->Options.fast) {
+        sys::Sleep(kEchoSettleMs);
+        return read();
+    }
+    constexpr sys::DWORD kEchoPollMs = 5;
+    constexpr int kReadingsToAgree = 2;  // one alone may catch a line that still bounces
+    bool echo = !expected;
+    int agreeing = 0;
+    for (sys::DWORD waited = 0; waited < kEchoSettleMs && agreeing < kReadingsToAgree;
+         waited += kEchoPollMs) {
+        sys::Sleep(kEchoPollMs);
+        echo = read();
+        agreeing = echo == expected ? agreeing + 1 : 0;
+    }
+    return echo;
 }
 
 void ShowResetPanel(bool on) {
@@ -81,7 +99,7 @@
 bool ResetLineOff() {
     MainForm->ComPort->ClearDTR();
     MainForm->ResetPanel->Repaint();
-    const bool echo = EchoOn(msDSR);
+    const bool echo = EchoOn(msDSR, /*expected=*/false);
     ShowResetPanel(echo);
     if (echo) FailResetEcho(kNoResetOffEcho);
     MainForm->ResetPanel->Repaint();
